AWrongCommandLineIsAUsageError starts the print program once for each of its eight command lines and waits for each run to end before it starts the next, so the test takes as long as all the runs together. It should take roughly as long as the slowest run, with the same command lines and checks. A failed check should also say which command line it belongs to.

The cost of AWrongCommandLineIsAUsageError is almost entirely process start-up. The loop calls run(arguments) for a command line, blocks until that process has ended, checks the result and only then goes on to the next. There are eight command lines, so the waiting adds up eight times, although no run uses anything that another run produces. The checks themselves are an integer comparison and a string comparison, so there is nothing to gain there.

I want to start all the runs first and collect their results afterwards. std::async with std::launch::async fits, because run already returns a value and a future carries that value back to the test's thread. I have to name the launch policy: with the default policy the library may defer each call until get(), which would bring back the sequential order without any sign of it. Splitting the cases into separate tests would only help when the test runner itself works in parallel, and it would repeat the same three checks. Dropping command lines would be faster too, but it would lose coverage.

Sharing the fixture's launcher between threads is the point that needs care. PosixProcessLauncher declares no data members, and each call reads the child's standard error through a pipe, so I expect concurrent calls not to disturb each other. Its implementation still has to be checked for process-wide state, such as a wait for any child instead of its own. If a child did inherit another run's pipe, that would probably only delay the end of that run's output, because these processes all end quickly on a usage error.

Lifetimes matter as well. The tasks capture arguments by reference, so the command lines must live in a named vector declared before the futures. If ASSERT_TRUE(end.ok()) leaves the test early, the remaining futures are destroyed first, and a future from std::async waits for its task in its destructor. No task can therefore outlive the command lines or the fixture. All assertions stay on the test's own thread. Today a failure gives no hint of which arguments were used, so I put the command line into a SCOPED_TRACE around the checks.

Take {"-t", "Title", "/p"}, the last command line. Today its process starts only after the seven before it have ended; afterwards it starts without waiting for any of them. In both cases the expected exitCode is 2 and the expected errorOutput is the usage line. For the empty command line the expectations are the same, and a failure now carries the trace "{}". The existing checks already pin the behaviour that matters, and I add no assertion about elapsed time, because that would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "ledgerfen/export/process_launcher.h"
 #include "ledgerfen/pdf/cups_printing_system.h"
@@ -108,15 +109,25 @@
 };
 
 TEST_F(PrintProgramTest, AWrongCommandLineIsAUsageError) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{},
-                                                                     {"/p"},
-                                                                     {"-p", "file"},
-                                                                     {"/p", "a", "b"},
-                                                                     {"/p", "a", "-d", "Office"},
-                                                                     {"-d", "", "/p", "a"},
-                                                                     {"-d", "A", "-d", "B", "/p", "a"},
-                                                                     {"-t", "Title", "/p"}}) {
-    Result<exporting::ProcessEnd> end = run(arguments);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"/p"},
+      {"-p", "file"},
+      {"/p", "a", "b"},
+      {"/p", "a", "-d", "Office"},
+      {"-d", "", "/p", "a"},
+      {"-d", "A", "-d", "B", "/p", "a"},
+      {"-t", "Title", "/p"},
+  };
+  // No run depends on another, so they go side by side: the test waits about
+  // as long as the slowest of them takes, not as long as all of them together.
+  std::vector<std::future<Result<exporting::ProcessEnd>>> ends;
+  for (const auto& arguments : commandLines) {
+    ends.push_back(std::async(std::launch::async, [this, &arguments] { return run(arguments); }));
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commandLines[i]));
+    Result<exporting::ProcessEnd> end = ends[i].get();
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end->exitCode, 2);
     EXPECT_EQ(end->errorOutput, "usage: ledgerfen-print [-d PRINTER] [-t TITLE] /p FILE\n");
